The output-routing tests look at only one or two map entries after most steps, and after several refused steps they look at none. A button that also moved a row outside its pair, or a refused linked step that still changed one of the two rows, could therefore pass unnoticed. Please have these tests compare the whole map after steps, taken or refused. They should also cover each button, linked and unlinked, for counts from two rows up to the popup's maximum, refusals caused by either row of a pair, and linked buttons outside the rows.

The popup edits a map that belongs to the caller: `map[i]` is the channel that output row i goes to. If a button writes to a row that it should leave alone, the caller gets a wrong routing and no message. The tests for this rule should therefore show which rows a step moves and, just as much, which rows it does not touch.

The present six-row test checks little of the second half. After the first linked step on row 2 it reads `map[2]` and `map[3]` and nothing else. The map starts as 0, 1, 2, 3, 4, 5, so the correct result is 0, 1, 3, 4, 4, 5. A step that also raised row 4 to 5 would give 0, 1, 3, 4, 5, 5, and both of those checks would still pass.

The refused steps are weaker still. When row 0 is asked to go below 0, the test checks only that the call returns FALSE. Suppose the rule moved the odd row first and noticed the even row's limit afterwards. The pair 0, 1 would become 0, 0 while the call still returned FALSE. No later check in that test reads `map[1]`, so the error would pass.

The order of the statements can even hide a wrong write. Soon after that refusal the test assigns -1 to `map[0]` for the negative-entry case. If the refused step had wrongly lowered row 0 to -1, the assignment would cover it up. Comparing the map directly after the refusal closes this, because the check then runs before anything is overwritten.

I want one comparison that covers all rows, so I add a small helper, `Entries`, which copies the map into a `std::vector<int>`. `EXPECT_EQ` on two vectors prints both of them in full when they differ, and the failure is reported at the line of the step that went wrong. A helper with a loop of assertions inside would report its own line for every caller, which is less useful in a test with many steps.

`Map` now takes a vector in place of an initializer list. The existing call with a braced list still compiles, because the list converts to a vector. The same function can then build a map from a table entry or from a computed vector. The array still comes from `new int[values.size()]`, so it keeps exactly n entries and a memory checker can still notice an access to row n.

In the six-row test I replace the checks on single entries with comparisons of all six rows, so every value that was pinned stays pinned. After the linked steps the map is 0, 1, 4, 5, 4, 5, and it has to stay so through both refusals. The unlinked step down on row 5 gives 0, 1, 4, 5, 4, 4. With -1 in row 0, the refused linked step has to leave -1, 1, 4, 5, 4, 4.

The test for odd counts has the same narrow view. When the last row moves alone, it checks that row and its direct neighbour. With five rows this leaves rows 0, 1 and 2 unread. I build the expected vector from zeros with a 1 in the last row, compare all rows, and do the same after the step back down. The case of a single row keeps its present checks, since that row has nowhere to go.

Fixed examples alone do not show that each button has the right partner. I therefore go through each count from 2 to `OUTPUT_ROUTING_MAX_ROWS`, which is 8, and through each button of each count. The pair starts at `button - button % 2` and ends one row later, unless that row would be outside the count. For five rows, button 3 gives the pair 2 and 3, while button 4 gives 4 and 4. I leave out a count of 1 here because an upward step from channel 0 cannot succeed there.

For each button I also compare the result of `OutputRouting_Rows` in the linked state, because the header states clearly that it yields the even and the odd row, with a last row of an odd count pairing with itself. For the unlinked state the header says only that the row moves alone, and does not spell out what the two outputs hold. I check that state through `OutputRouting_Step`, where the result is visible in the map.

Each run of that loop starts from a map of zeros, steps up, steps down again and then tries to step below 0. With four rows and button 1, a linked step up has to give 1, 1, 0, 0, and an unlinked one 0, 1, 0, 0. Both have to return to zeros, and the third step has to be refused with the zeros intact. Several rows pointing to the same channel is no problem, as the existing tests already let two rows share one.

Refusals deserve a table of their own, because what matters is which row of the pair stands at the limit and which button is pressed. Take four rows with the map 0, 1, 3, 2 and a linked step up on button 3. Row 3 could go from 2 to 3, but row 2 would reach 4, so the call has to return FALSE and the map has to stay 0, 1, 3, 2. A rule that looked only at the pressed row would give 0, 1, 4, 3. The table holds this for both buttons and for both ends of the channels.

The table also covers buttons outside the rows while the pairs are linked; the present checks for rows 6 and -1 pass 0 for `linked`. The case that interests me most is button 3 with three rows. Its arithmetic partner is row 2, which does exist, so a rule that tested only the even row could move row 2 for a button that is not there. The header promises FALSE for a row outside the count, and I expect the zeros to remain.

I leave out one case on purpose: a stored entry above the last channel that is stepped down. The header's wording suggests that it comes back into range, but the checks here do not confirm it, so I do not want to fix it in a test without a decision. The rule itself needs no change, and the new expectations follow from the header's description and the existing cases. The implementation is probably already correct for all of them, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <math.h>
 #include <memory>
+#include <vector>
 
 #include "rotary_math.h"
 
@@ -197,8 +198,13 @@
     }
 }
 
+// All rows of the map, so that a check also sees the rows a step must leave alone.
+std::vector<int> Entries(const std::unique_ptr<int[]>& map, int rows) {
+    return std::vector<int>(map.get(), map.get() + rows);
+}
+
 // The map is a heap array of exactly n entries, so a step that addressed row n would be caught.
-std::unique_ptr<int[]> Map(std::initializer_list<int> values) {
+std::unique_ptr<int[]> Map(const std::vector<int>& values) {
     std::unique_ptr<int[]> map(new int[values.size()]);
     int i = 0;
     for (int v : values) {
@@ -210,27 +216,58 @@
 TEST(OutputRoutingRuleTest, LinkedPairsMoveTogetherAndOnlyWithinTheRows) {
     auto map = Map({0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(OutputRouting_Step(map.get(), 6, 1, 2, 1)) << "row 2's up button";
-    EXPECT_EQ(3, map[2]);
-    EXPECT_EQ(4, map[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 4, 5}), Entries(map, 6));
     EXPECT_TRUE(OutputRouting_Step(map.get(), 6, 1, 3, 1)) << "row 3's button moves the same pair";
-    EXPECT_EQ(4, map[2]);
-    EXPECT_EQ(5, map[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 4, 5}), Entries(map, 6));
     EXPECT_FALSE(OutputRouting_Step(map.get(), 6, 1, 2, 1)) << "row 3 would reach 6";
-    EXPECT_EQ(4, map[2]);
-    EXPECT_EQ(5, map[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 4, 5}), Entries(map, 6));
     EXPECT_FALSE(OutputRouting_Step(map.get(), 6, 1, 0, -1)) << "row 0 would go below 0";
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 4, 5}), Entries(map, 6));
     // Unlinked, one row alone.
     EXPECT_TRUE(OutputRouting_Step(map.get(), 6, 0, 5, -1));
-    EXPECT_EQ(4, map[5]);
-    EXPECT_EQ(4, map[4]);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 4, 4}), Entries(map, 6));
     // A negative entry is kept and stops a linked step down.
     map[0] = -1;
     EXPECT_FALSE(OutputRouting_Step(map.get(), 6, 1, 1, -1));
+    EXPECT_EQ((std::vector<int>{-1, 1, 4, 5, 4, 4}), Entries(map, 6));
     EXPECT_TRUE(OutputRouting_Step(map.get(), 6, 0, 0, 1));
-    EXPECT_EQ(0, map[0]);
-    // No row past n - 1.
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 4, 4}), Entries(map, 6));
+    // No row outside 0..n - 1.
     EXPECT_FALSE(OutputRouting_Step(map.get(), 6, 0, 6, 1));
     EXPECT_FALSE(OutputRouting_Step(map.get(), 6, 0, -1, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 4, 4}), Entries(map, 6));
+}
+
+// From two rows, where a step up from channel 0 is possible, to the most the popup holds.
+TEST(OutputRoutingRuleTest, EachButtonMovesItsRowOrItsPairAndNoOther) {
+    for (int rows = 2; rows <= OUTPUT_ROUTING_MAX_ROWS; ++rows) {
+        for (int button = 0; button < rows; ++button) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", button " << button);
+            const int first = button - button % 2;
+            const int last = first + 1 < rows ? first + 1 : first;
+            int even = -1, odd = -1;
+            EXPECT_TRUE(OutputRouting_Rows(rows, 1, button, &even, &odd));
+            EXPECT_EQ(first, even);
+            EXPECT_EQ(last, odd);
+            for (int linked : {0, 1}) {
+                SCOPED_TRACE(linked ? "linked" : "unlinked");
+                const std::vector<int> zeros(rows, 0);
+                std::vector<int> moved = zeros;
+                moved[button] = 1;
+                if (linked) {
+                    moved[first] = 1;
+                    moved[last] = 1;
+                }
+                auto map = Map(zeros);
+                EXPECT_TRUE(OutputRouting_Step(map.get(), rows, linked, button, 1));
+                EXPECT_EQ(moved, Entries(map, rows));
+                EXPECT_TRUE(OutputRouting_Step(map.get(), rows, linked, button, -1));
+                EXPECT_EQ(zeros, Entries(map, rows));
+                EXPECT_FALSE(OutputRouting_Step(map.get(), rows, linked, button, -1));
+                EXPECT_EQ(zeros, Entries(map, rows));
+            }
+        }
+    }
 }
 
 TEST(OutputRoutingRuleTest, TheLastRowOfAnOddCountMovesAloneWhenLinked) {
@@ -248,11 +285,46 @@
         EXPECT_EQ(moves, OutputRouting_Step(map.get(), rows, 1, rows - 1, 1));
         EXPECT_EQ(moves ? 1 : 0, map[rows - 1]);
         if (rows > 1) {
-            EXPECT_EQ(0, map[rows - 2]) << "its neighbour belongs to the pair before";
+            std::vector<int> expected(rows, 0);
+            expected[rows - 1] = 1;
+            EXPECT_EQ(expected, Entries(map, rows)) << "the rows before it belong to other pairs";
             EXPECT_TRUE(OutputRouting_Step(map.get(), rows, 1, rows - 1, -1));
-            EXPECT_EQ(0, map[rows - 1]);
+            expected[rows - 1] = 0;
+            EXPECT_EQ(expected, Entries(map, rows));
         }
     }
 }
 
+// A pair moves as a whole or not at all, whichever of its rows is at the end of the channels
+// and whichever of its buttons is pressed.
+TEST(OutputRoutingRuleTest, ARefusedStepLeavesTheWholeMap) {
+    struct RefusedCase {
+        const char* what;
+        int linked, button, delta;
+        std::vector<int> map;
+    } cases[] = {
+        {"even row at the top, its button", 1, 2, 1, {0, 1, 3, 2}},
+        {"even row at the top, the odd row's button", 1, 3, 1, {0, 1, 3, 2}},
+        {"odd row at the top, the even row's button", 1, 2, 1, {0, 1, 2, 3}},
+        {"odd row at the top, its button", 1, 3, 1, {0, 1, 2, 3}},
+        {"even row at 0, its button", 1, 0, -1, {0, 1, 2, 3}},
+        {"even row at 0, the odd row's button", 1, 1, -1, {0, 1, 2, 3}},
+        {"odd row at 0, the even row's button", 1, 0, -1, {1, 0, 2, 3}},
+        {"odd row at 0, its button", 1, 1, -1, {1, 0, 2, 3}},
+        {"unlinked at the top", 0, 3, 1, {0, 1, 2, 3}},
+        {"unlinked at 0", 0, 0, -1, {0, 1, 2, 3}},
+        {"last of three rows at the top", 1, 2, 1, {0, 1, 2}},
+        {"last of three rows at 0", 1, 2, -1, {1, 1, 0}},
+        {"linked, the row after an even count", 1, 4, 1, {0, 0, 0, 0}},
+        {"linked, the row after an odd count", 1, 3, 1, {0, 0, 0}},
+        {"linked, row -1", 1, -1, 1, {0, 0, 0}},
+    };
+    for (const RefusedCase& c : cases) {
+        const int rows = static_cast<int>(c.map.size());
+        auto map = Map(c.map);
+        EXPECT_FALSE(OutputRouting_Step(map.get(), rows, c.linked, c.button, c.delta)) << c.what;
+        EXPECT_EQ(c.map, Entries(map, rows)) << c.what;
+    }
+}
+
 } // namespace
